The tests of the device identity record damage only its check value: the first byte for GetBatID, the last byte for GetDevInfo and CheckValue. Nothing covers a stored digit that has turned into another digit, which is the damage that only the check value can reveal. Cover damage at both ends of the terminal id, trace number, batch number and check value, for GetDevInfo with and without the check and for GetBatID. CheckValue itself should be shown to notice one flipped bit in any byte of the example body or its value. All existing expectations must still hold.

The identity record is 28 bytes: an eight-character terminal id, a six-character trace number, a six-character batch number and an eight-byte check value in bytes 20 to 27. The present damage tests start from a valid record and flip one bit. The GetDevInfo test changes byte 27 with 0x01, and the GetBatID test changes byte 20 with 0x10. The direct CheckValue test flips 0x40 in byte 7 of the value. In all three the 20 body bytes stay as they were, and only the stored check value is wrong.

That leaves out the damage the check value exists for. If a body byte turns into a letter, a digit test can refuse it. If it turns into another digit, the fields look fine and only the comparison with the check value can reveal the fault. A comparison that ignored some middle bytes of the value would pass the present tests, because they never move a body byte and touch only the end bytes of the value.

I want the body damage to leave valid digits, and the mask 0x01 does that without a table of replacements. It exchanges '0' and '1', '2' and '3', and so on up to '8' and '9'. Every character in the example record is a digit, so a flip in the first 20 bytes always produces a digit. A failure with the check enabled can then come only from the check value, which is the same argument the existing comment makes for byte 27.

Take byte 13, the last trace digit of 12345678, 000123, 000045. It is '3', and the flip makes it '2', so the field reads 000122. The check value of the intact body is 3132373007050708. Its sixth byte, 05, comes from '6' (36) and '3' (33). With '2' (32) in place of '3' that byte should be 04, so the stored 05 no longer matches. The present tests never put this record in front of the library. The new row does, and it expects GetDevInfo with the check to return 1 after three reads, and GetBatID to do the same.

Without the check, the same record should be accepted, because its digits are valid. The caller should get 000122, and the device should then hold 000123 with a check value recomputed for that body. For byte 8 the field becomes 100123 and the stored successor is 100124. I put the expected successor in each row as literal text instead of computing it, so the test does not repeat the increment it is meant to verify. Rows that leave the trace alone expect 000124.

I choose the first and last byte of each of the four fields, which gives eight rows. A mistake in an offset or a length shows first at a field boundary, so these positions carry most of the value. Running all 28 positions through the device calls is possible, but each refused call already makes three reads, and the middle bytes of a field would say little more at that level. CheckValue is a plain function on two buffers, so there I go through every one of the 8 value bytes and every one of the 20 body bytes.

The rows become a parameterized suite in the same form as the other tables here, so a failure names the field and the end that went wrong. A loop inside one test would need a trace for each position. Within a row, the checked GetDevInfo call and GetBatID run first, and I then compare the record with the damaged bytes to show that neither call changed it. The unchecked GetDevInfo call comes last because it stores a new record.

Flipping one bit now happens in several tests, so I add a small function, Flipped, which takes the bytes by value and returns the changed copy. It uses at() for the position, so a wrong offset in a row throws instead of writing outside the string. The two existing damage tests build their records through it with the same byte and mask as before, 27 with 0x01 and 20 with 0x10. Their expectations do not change.

The CheckValue loop over the value keeps the mask 0x40, so its last pass is exactly the mismatch tested today. The body loop uses 0x01 to stay with digits, as the record rows do. Both loops build a fresh string on each pass, so flips cannot accumulate. Each loop also traces its position, because a bare mismatch of 0 against 1 would not say which byte went unnoticed.

These tests should pass with the library as it is. Judging by the example value, the check is probably an exclusive or over eight-byte blocks, with the short last block padded by zero bytes. Under that rule a single flipped bit always changes exactly one bit of the result, so it cannot go unnoticed. The suite covers a single flipped bit, and I make no claim about wider damage: the same bit flipped in two body bytes eight positions apart would cancel out under such a rule.

@@ -32,6 +32,13 @@
     std::string seq = MarkedBuffer(7);
     std::string batch = MarkedBuffer(7);
 };
+
+// A copy of the bytes with the mask's bits flipped in the byte at pos.
+std::string Flipped(std::string bytes, size_t pos, char mask)
+{
+    bytes.at(pos) = static_cast<char>(bytes.at(pos) ^ mask);
+    return bytes;
+}
 
 // Calls the record functions by their exported mangled names and counts the device calls they
 // cause. Each helper that calls the library clears the call log first, so reads() and writes()
@@ -124,10 +131,9 @@
 // refused; without it, read once, accepted and stored back repaired.
 TEST_F(DevInfo, DamagedCheckValueIsReadThreeTimesWithCheckAndRepairedWithout)
 {
-    std::string damaged = SoftTerm::Record("12345678", "000123", "000045");
     // Bytes 20 to 27 hold the check value. Changing only the last one keeps the 20 body bytes
     // valid digits, so nothing but the check can fail.
-    damaged[27] ^= 0x01;
+    std::string damaged = Flipped(SoftTerm::Record("12345678", "000123", "000045"), 27, 0x01);
     env.term().setRawRecord(damaged);
 
     Outputs out;
@@ -144,6 +150,53 @@
     EXPECT_EQ(out.seq, "000123" + std::string(1, kMarker));
     EXPECT_EQ(Hex(env.term().record()), Hex(SoftTerm::Record("12345678", "000124", "000045")));
 }
+
+// One flipped bit at either end of each field. In the body the flip turns a digit into another
+// digit ('0' and '1', '2' and '3', ...), so only the check value can reveal it.
+struct DamageCase {
+    const char* name;
+    size_t pos;         // byte of the 28-byte record
+    std::string next;   // trace number stored when the record is accepted
+};
+LEDRO_ROW_PRINTS_ITS_NAME(DamageCase)
+
+class DevInfoDamaged : public DevInfo, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DevInfoDamaged, IsRefusedWithCheckAndAcceptedWithout)
+{
+    const DamageCase& c = GetParam();
+    const std::string damaged =
+        Flipped(SoftTerm::Record("12345678", "000123", "000045"), c.pos, 0x01);
+    env.term().setRawRecord(damaged);
+
+    Outputs out;
+    EXPECT_EQ(getDevInfo(&out, 1), 1);
+    EXPECT_EQ(reads(), 3);
+    std::string batch = MarkedBuffer(7);
+    EXPECT_EQ(one("_Z8GetBatIDPh", &batch), 1);
+    EXPECT_EQ(reads(), 3);
+    EXPECT_EQ(batch, MarkedBuffer(7));
+    EXPECT_EQ(Hex(env.term().record()), Hex(damaged));
+
+    // The fields are handed out as read, and the check value stored next matches them.
+    EXPECT_EQ(getDevInfo(&out, 0), 0);
+    EXPECT_EQ(out.posId, damaged.substr(0, 8) + std::string(1, kMarker));
+    EXPECT_EQ(out.seq, damaged.substr(8, 6) + std::string(1, kMarker));
+    EXPECT_EQ(out.batch, damaged.substr(14, 6) + std::string(1, kMarker));
+    EXPECT_EQ(Hex(env.term().record()),
+              Hex(SoftTerm::Record(damaged.substr(0, 8), c.next, damaged.substr(14, 6))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, DevInfoDamaged,
+                         ::testing::Values(DamageCase{"TerminalIdFirst", 0, "000124"},
+                                           DamageCase{"TerminalIdLast", 7, "000124"},
+                                           DamageCase{"TraceFirst", 8, "100124"},
+                                           DamageCase{"TraceLast", 13, "000123"},
+                                           DamageCase{"BatchFirst", 14, "000124"},
+                                           DamageCase{"BatchLast", 19, "000124"},
+                                           DamageCase{"CheckValueFirst", 20, "000124"},
+                                           DamageCase{"CheckValueLast", 27, "000124"}),
+                         ::ledro::test::ByRowName());
 
 // Failures that end GetDevInfo with 1 and leave the record as it is.
 struct RefusedCase {
@@ -217,10 +270,17 @@
     std::string body = "12345678" "000123" "000045";
     std::string value = Unhex("3132373007050708");
     EXPECT_EQ(check(20, body.data(), value.data()), 0);
-    std::string other = value;
-    // A single flipped bit in the last byte must be enough for a mismatch.
-    other[7] ^= 0x40;
-    EXPECT_EQ(check(20, body.data(), other.data()), 1);
+    // A single flipped bit must be enough for a mismatch, in any byte of the value or the body.
+    for (size_t pos = 0; pos < value.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        std::string other = Flipped(value, pos, 0x40);
+        EXPECT_EQ(check(20, body.data(), other.data()), 1);
+    }
+    for (size_t pos = 0; pos < body.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        std::string other = Flipped(body, pos, 0x01);
+        EXPECT_EQ(check(20, other.data(), value.data()), 1);
+    }
 
     std::string zeros(20, '0');
     // Twenty '0' characters reach three blocks in the first four positions (30^30^30 = 30) but
@@ -289,10 +349,9 @@
 
 TEST_F(DevInfo, GetBatIdRereadsADamagedRecordThreeTimes)
 {
-    std::string damaged = SoftTerm::Record("12345678", "000500", "000042");
     // Byte 20 is the first of the check value, so the batch digits themselves are intact and still
     // must not be handed out.
-    damaged[20] ^= 0x10;
+    std::string damaged = Flipped(SoftTerm::Record("12345678", "000500", "000042"), 20, 0x10);
     env.term().setRawRecord(damaged);
     std::string batch = MarkedBuffer(7);
     EXPECT_EQ(one("_Z8GetBatIDPh", &batch), 1);
